The set-up of the menu scroller benchmarks is hard to read. The visible frame, the screen, the walked menu's measures and the points where menus open are bare numbers. The frame's height of 392 is worked out by hand from a screen size written elsewhere in the file, so the two can drift apart. The desktop is also built inside a lambda that returns a raw pointer, with no word on why. Make these values say what they are, with the frame following from the screen, and make the desktop's construction plain. What is measured must stay the same.

Both benchmarks describe the same scene, but neither says so. `kVisible` is written as `{0, 24, 1024, 392}`, and further down `menuBenchDesktop` gives its screen the frame `{0, 0, 1024, 480}`. The connection is arithmetic that somebody did once: 480 less a menu bar of 24 and a Dock of 64 is 392. Nothing in the code records this, so a maintainer who changes the screen's height has no hint that the other rectangle should change as well.

The walk has the same weakness. `menu(heights, 5, 160)` passes a padding and a width that can only be told apart by opening the constructor's declaration, and the 22 that fills `heights` is an item height without a name. The two points are worse, because coordinates in this program come in two systems. `MenuScroller` works in top-left coordinates, so `{260, 222}` and `{300, 200}` are measured downwards, while `popUpMenu` takes global bottom-left coordinates, so its `{260, 240}` is measured upwards. On a screen 480 points high, 240 happens to be the same height in both systems, which hides the difference from anyone who tries to check it.

I want to name these values and derive the one that can be derived. `sim/Desktop.h` is already included and declares `kMenuBarHeight` as 24 and `kDockThickness` as 64, so `kVisible` can be built from those two and from a screen width and height that the desktop's screen uses too. That is better than adding a comment beside 392, because a comment would still leave two numbers to keep in step. I could also ask the desktop for its visible frame, but the walk is about `MenuScroller` alone, and making it depend on a simulated desktop would blur what it measures.

With the present values nothing moves. The new expression gives an origin of (0, 24), a width of 1024 and a height of 480 - 24 - 64 = 392, all exact in double precision. The difference appears when the screen is altered. If its height became 600, the present `kVisible` would still be 392 high, whereas the derived one would be 600 - 24 - 64 = 512, which matches a screen of that size with its Dock at the bottom.

The walk's input stays equal as well. For a menu of 100 items, `heights` holds 100 values of 22, so with 5 points of padding at each end the content is 2210 points high, well over the 392 available, and the menu scrolls. With `kItemHeight`, `kMenuPadding` and `kMenuWidth` in place of the literals, the constructor receives the same three arguments in the same order. The menu is placed at the same point, and `itemAt` is asked about (300, 200) as before.

The desktop's construction is the other awkward spot. A lambda is called on the spot, allocates a `shared_ptr` with `new` and hands back a pointer that the function then dereferences. The reader has to unwind all that to learn that a description with one screen is turned into a desktop once. I would move the description into a small function of its own and leave `menuBenchDesktop` with one static and one return.

The allocation itself should stay. A plain static `shared_ptr` would look tidier, but it would destroy the desktop during static destruction, which does not happen today. The desktop probably touches other process-wide state, such as the user defaults it publishes into, and I don't want the order of teardown to start mattering for a readability change. A static reference to the allocated `shared_ptr` keeps the lifetime as it is, and a short comment can state the intent that the lambda leaves unsaid.

The static is still initialised on the first call only, so each later call of the benchmark function gets the same desktop. The description is likewise built only then, because the call to the new function sits inside the static's initialiser. The names go in the file's anonymous namespace beside `kVisible`, so they can't collide with another program's. The two points used by the walk and the one used for the contextual menu each get a comment naming their coordinate system, since that is exactly what the numbers fail to say.

No new test is needed, because no result is meant to change. What is worth checking is that the file builds cleanly and that both benchmarks still run under their present names, so that their fitted exponents remain comparable with earlier runs. The timed loops make the same calls in the same order, and the constants only replace literals of equal value, so I expect no cost to shift either.

@@ -21,18 +21,34 @@
 
 namespace {
 
-const kit::Rect kVisible{0, 24, 1024, 392};
+// The screen of both benchmarks, in points, and its visible frame: what the
+// menu bar and a Dock at the bottom leave of it (top-left coordinates).
+constexpr double kScreenWidth = 1024;
+constexpr double kScreenHeight = 480;
+const kit::Rect kVisible{0, sim::kMenuBarHeight, kScreenWidth,
+                         kScreenHeight - sim::kMenuBarHeight - sim::kDockThickness};
+
+// The walked menu: the height of an item, the padding above the first item
+// and below the last, and the menu's width.
+constexpr double kItemHeight = 22;
+constexpr double kMenuPadding = 5;
+constexpr double kMenuWidth = 160;
+
+// Where the walked menu is placed, and where the pointer rests during the
+// walk (top-left coordinates).
+constexpr kit::Point kWalkedMenuPoint{260, 222};
+constexpr kit::Point kPointer{300, 200};
 
 void BM_WalkATallMenu(benchmark::State& state) {
     const auto n = std::size_t(state.range(0));
-    const std::vector<double> heights(n, 22);
+    const std::vector<double> heights(n, kItemHeight);
     for (auto _ : state) {
-        kit::MenuScroller menu(heights, 5, 160);
-        menu.placeAtPoint({260, 222}, kVisible);
+        kit::MenuScroller menu(heights, kMenuPadding, kMenuWidth);
+        menu.placeAtPoint(kWalkedMenuPoint, kVisible);
         for (std::size_t i = 0; i < n; ++i) {
             menu.scrollToShow(i);
             benchmark::DoNotOptimize(menu.itemsInSight());
-            benchmark::DoNotOptimize(menu.itemAt({300, 200}));
+            benchmark::DoNotOptimize(menu.itemAt(kPointer));
         }
         benchmark::DoNotOptimize(menu.offset());
     }
@@ -40,18 +56,25 @@
 }
 BENCHMARK(BM_WalkATallMenu)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oNLogN);
 
-// One 1024 x 480 screen (its visible frame under the menu bar).
+// A desktop with the one screen and nothing else.
+sim::DesktopDescription oneScreenDescription() {
+    platform::Screen screen;
+    screen.number = 1;
+    screen.frame = {0, 0, kScreenWidth, kScreenHeight};
+    sim::DesktopDescription description;
+    description.screens = {screen};
+    return description;
+}
+
+// Made at the first call, shared by every run and never destroyed: nothing of
+// it is torn down while the program exits.
 std::shared_ptr<sim::Desktop> menuBenchDesktop() {
-    static auto* desktop = [] {
-        sim::DesktopDescription description;
-        platform::Screen screen;
-        screen.number = 1;
-        screen.frame = {0, 0, 1024, 480};
-        description.screens = {screen};
-        return new std::shared_ptr<sim::Desktop>(sim::Desktop::create(description));
-    }();
-    return *desktop;
+    static const auto& desktop = *new std::shared_ptr<sim::Desktop>(sim::Desktop::create(oneScreenDescription()));
+    return desktop;
 }
+
+// Where the contextual menu pops up (global bottom-left coordinates).
+constexpr kit::Point kContextualMenuPoint{260, 240};
 
 void BM_ShowAndChangeALongContextualMenu(benchmark::State& state) {
     sim::SimSystemUI ui(menuBenchDesktop());
@@ -59,7 +82,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) items[i].title = "Chapter " + std::to_string(i + 1);
     const platform::MenuRef ref{platform::MenuRef::Kind::contextual, 1};
     for (auto _ : state) {
-        ui.popUpMenu(ref, items, {260, 240});
+        ui.popUpMenu(ref, items, kContextualMenuPoint);
         items.front().enabled = !items.front().enabled;
         ui.updateMenu(ref, items);
         ui.cancelMenu(ref);
